Median filtering with large windows does far more work than its result needs. A wide image is computed in strips, yet each strip widens and keys the complete rows. Where the window reaches well beyond the image and the middle brightness is that of the outside colour, each pixel of a colour image walks its window sample by sample, so flat pictures are the slowest. Finding the middle brightness then also steps through the keys singly. The work should follow the strip's own columns and the window's side length, not the image width or the window's area. Results must stay the same for all depths and sizes.

The large-window median goes through the image in strips, each at most 256 columns wide or four times the clipped window's columns if that is more, except below 8 bits, where one strip takes the whole width. The strips exist so that the column counts stay in the second-level cache. The data they draw on does not follow that division. `KeyedRows` takes only the image and the window, so it always covers `image.width + window.Columns() - 1` columns, and `CountedMedians` then steps to its own part by adding `m_x` to every pointer.

The cost is easy to put in numbers. Take a colour image 8192 pixels wide and a window of 31, which needs 32 strips of 256 columns. For each row, every strip has `KeyRow` compute 8192 + 30 = 8222 keys, which makes 263,104 keys per image row over all strips. A strip only needs 256 + 30 = 286 of them, or 9152 over all strips. The work therefore grows with the square of the width, and most of it is thrown away.

The keys are only half of this. The samples come from `PaddedRows`, whose interface offers whole widened rows and nothing narrower, so restricting only the `KeyRow` call would still leave a full-width copy per strip. `SampleRows` declares `CopySamples`, which delivers a range of columns of a row including those outside the image. That is exactly what a strip needs, so I use it in place of `PaddedRows` and keep the copied samples in a ring next to the keys.

`KeyedRows` then takes the first pixel column and the number of pixels it serves. Its first sample column is `x - window.left`, and it holds `width + window.Columns() - 1` columns. The small-window path passes 0 and `source.width`, so it covers the same columns as before. In `CountedMedians` the member `m_x` loses its purpose: keys, samples and the keys left behind all start at the strip's first window column.

I considered creating one full-width `KeyedRows` and sharing it among the strips. That does not work with the present loop order, because a strip runs down the whole image before the next one begins and the ring only holds a window's rows and one more. Turning the loops around would touch the column counts of all strips for each row, which defeats the reason for having strips. Keeping keys for the whole image would cost memory in proportion to the image.

The ring needs one slot more than the window has rows, because the row that has just left the window is still needed to take its keys out of the column counts. The existing key ring already works that way, and samples get the same slot arithmetic, scaled by the sample size. A grey sample is its own key, so at one byte per sample the key row is simply the sample row. Since each row is copied as soon as it is fetched, `SampleRows` has to keep only one row valid. Rows are requested in ascending order starting at `-window.above`, which its contract requires.

Because ring slots stay where they are, filling the pointer table no longer has side effects. The present loop runs backwards because asking for the last row is what advances the padded rows. With the copying done beforehand, the order of that loop does not matter, so it can run forwards and the comment explaining the reversal goes away.

The second problem is `WeightedPlace`. It serves windows that are clipped to the image, where the outermost columns and rows stand for all those further out. It visits the samples of each column in turn and compares each key until the rank is used up. Column counts that answer most of this already exist: `Column(x + column).of[key]` says how many samples of that key the column has. Only the first and last row carry extra weight, so two comparisons complete the column's total. A column that the rank passes can be skipped in one step, and only the column that holds the result is walked by row.

As an example, take a white 24-bit image of 40 by 40 pixels with a window of 101. Assuming that clipping reaches 40 pixels each way, the clipped window is 81 by 81, with 6561 samples inside it and 3640 beyond, and the rank is 10201 / 2 = 5100. The present walk passes 40 full columns of 81 samples and then 41 samples of the next, 3281 in all for one pixel. With column totals, the first column weighs 11 * 101 = 1111 and each inner one 101. The rank falls to 3989 and then, after 39 more columns, to 50 in column 40. Walking that column gives row 40, the same place as today, after 41 column totals and 41 samples.

The weights keep their exact meaning, including when the clipped window has a single row. Then the first and last row are the same one, and both its extra weights apply in the column total just as they do in `weight`. I keep the bounded column loop and its fallback return, so the structure of that function stays familiar. The products cannot exceed the full window's number of samples, which fits easily in 64 bits.

`MiddleKey` has a related weakness. When samples lie beyond the clipped window, or the rank is very large, it does not use the kernel and subtracts counts one key at a time. For the white example that takes 256 steps to arrive at key 255. Counts for groups of 16 keys are maintained right beside the key counts, so the search can pass over whole groups first. Fifteen empty groups are skipped, the sixteenth holds 6561 + 3640 samples, and key 255 is found after 16 more steps. The number of samples beyond has to be added to the outside key's group as well as to the key itself.

One limit deserves care. A group count has 32 bits, and a clipped window with more than 2^32 samples could overflow a group even where each single key still fits. Such an image is enormous, but today's search would still be right there. The group pass therefore applies only when the clipped window has no more than `UINT32_MAX` samples, and otherwise the search goes key by key as it does now.

A failed allocation must still be reported, so `Ready` has to include the new sample ring as well as the keys and pointers. Sizes continue to go through `ArrayBytes`, which handles overflowing products. The operation's signature, its result codes and the order among equal keys are unaffected; what a caller can notice is speed and less scratch memory on wide images.

Tests should compare against a plain stable sort of every window. Useful cases are colour and grey images wider than several strips, with distinct samples of equal brightness near strip borders; images smaller than the window, both flat and with only some samples of the outside brightness; even and odd sizes; and single-row and single-column images. Images of 1 and 4 bits belong there too, since they pass through `CopySamples` after unpacking. I rely on its declared contract for columns outside the image, and these border cases would confirm it.

@@ -8,35 +8,43 @@
 namespace vel {
 namespace {
 
-// The rows of samples that a row of windows needs, and the brightness keys of the same, both from the windows' first
-// column on. One row above them is still there.
+// The samples that the windows of some neighbouring pixels of a row need, and the brightness keys of the same, both
+// from the first window's first column on. Nothing is copied or keyed but these columns. One row above them is still
+// there.
 class KeyedRows {
 public:
-    KeyedRows(const ImageView& image, const Window& window)
+    // For the windows of pixels x to x + width - 1.
+    KeyedRows(const ImageView& image, const Window& window, int64_t x, int64_t width)
         : m_window(window),
           m_bytes(SampleBytes(image)),
-          m_columns(image.width + window.Columns() - 1),
+          m_first(x - window.left),
+          m_columns(width + window.Columns() - 1),
           m_next(-window.above),
-          m_rows(image, {window.left, window.right, window.above + 1, window.below}),
-          m_keys(m_bytes == 1 ? 0
-                              : ArrayBytes(static_cast<uint64_t>(m_columns), static_cast<uint64_t>(window.Rows()) + 1)),
+          m_rows(image, 1),
+          m_samples(RingBytes(m_bytes)),
+          m_keys(m_bytes == 1 ? 0 : RingBytes(1)),
           m_pointers(ArrayBytes(static_cast<uint64_t>(window.Rows()), 2 * sizeof(uint8_t*))) {}
-    bool Ready() const { return m_rows.Ready() && m_keys.Data() && m_pointers.Data(); }
+    bool Ready() const { return m_rows.Ready() && m_samples.Data() && m_keys.Data() && m_pointers.Data(); }
     int64_t Columns() const { return m_columns; }
     const uint8_t* const* Keys() const { return m_pointers.As<const uint8_t*>(); }
     const uint8_t* const* Samples() const { return Keys() + m_window.Rows(); }
 
     // To the windows of row y; row by row.
     void MoveTo(int64_t y) {
-        for (; m_bytes > 1 && m_next <= y + m_window.below; ++m_next) {
-            Kernels().Rank().KeyRow(KeySlot(m_next), SampleRow(m_next), static_cast<size_t>(m_columns),
-                                    static_cast<size_t>(m_bytes));
-        }
+        for (; m_next <= y + m_window.below; ++m_next) {
+            uint8_t* samples = SampleRow(m_next);
+            m_rows.CopySamples(samples, m_next, m_first, m_columns);
+            if (m_bytes > 1) {
+                Kernels().Rank().KeyRow(KeyRow(m_next), samples, static_cast<size_t>(m_columns),
+                                        static_cast<size_t>(m_bytes));
+            }
+        }
+        // The keys of all rows, then the samples of all rows.
         const uint8_t** keys = m_pointers.As<const uint8_t*>();
-        // The last row first: it moves the others on.
-        for (int64_t i = m_window.Rows(); i-- > 0;) {
-            keys[m_window.Rows() + i] = SampleRow(y - m_window.above + i);
+        const uint8_t** samples = keys + m_window.Rows();
+        for (int64_t i = 0; i < m_window.Rows(); ++i) {
             keys[i] = KeyRow(y - m_window.above + i);
+            samples[i] = SampleRow(y - m_window.above + i);
         }
     }
     // The keys that the last move left behind.
@@ -52,17 +60,23 @@
     }
 
 private:
-    const uint8_t* SampleRow(int64_t y) { return m_rows.Row(y) - m_window.left * m_bytes; }
+    // Samples and keys lie in rings of one row more than a window has.
+    uint64_t RingBytes(int64_t bytesEach) const {
+        return ArrayBytes(static_cast<uint64_t>(m_columns), static_cast<uint64_t>((m_window.Rows() + 1) * bytesEach));
+    }
+    // Where row y starts in a ring, in samples.
+    int64_t SlotOf(int64_t y) const { return (y + m_window.above + 1) % (m_window.Rows() + 1) * m_columns; }
+    uint8_t* SampleRow(int64_t y) const { return m_samples.Data() + SlotOf(y) * m_bytes; }
     // A grey is its own key.
-    const uint8_t* KeyRow(int64_t y) { return m_bytes == 1 ? SampleRow(y) : KeySlot(y); }
-    uint8_t* KeySlot(int64_t y) const {
-        return m_keys.Data() + (y + m_window.above + 1) % (m_window.Rows() + 1) * m_columns;
-    }
+    uint8_t* KeyRow(int64_t y) const { return m_bytes == 1 ? SampleRow(y) : m_keys.Data() + SlotOf(y); }
 
     Window m_window;
-    int64_t m_bytes, m_columns, m_next;
-    PaddedRows m_rows;
-    ScratchBuffer m_keys, m_pointers;
+    int64_t m_bytes;
+    int64_t m_first;    // the image's column where the rows here start; negative when it lies outside
+    int64_t m_columns;  // of the rows here
+    int64_t m_next;     // the first row that is not there yet
+    SampleRows m_rows;
+    ScratchBuffer m_samples, m_keys, m_pointers;
 };
 
 // Small windows: by comparing all their samples, many windows at a time.
@@ -73,7 +87,7 @@
                              [&](uint8_t* const* dst, const uint8_t* const* rows, int n, size_t, const NextRows& next,
                                  size_t count) { kernels.MedianGreyRows(dst, rows, n, next, count); });
     }
-    KeyedRows rows(source, window);
+    KeyedRows rows(source, window, 0, source.width);
     SampleWriter writer(target);
     if (!rows.Ready() || !writer.Ready()) return E_FAIL;
     for (int64_t y = 0; y < source.height; ++y) {
@@ -102,15 +116,14 @@
 public:
     // Of columns x to x + width - 1.
     CountedMedians(const ImageView& image, int64_t size, int64_t x, int64_t width)
-        : m_x(x),
-          m_width(width),
+        : m_width(width),
           m_bytes(SampleBytes(image)),
           m_full(Window::Square(size)),
           m_window(m_full.ClippedTo(image)),
           m_rank(static_cast<uint64_t>(size) * static_cast<uint64_t>(size) / 2),
           m_beyond(static_cast<uint64_t>(size) * static_cast<uint64_t>(size) -
                    static_cast<uint64_t>(m_window.Columns()) * static_cast<uint64_t>(m_window.Rows())),
-          m_rows(image, m_window),
+          m_rows(image, m_window, x, width),
           m_counts(ArrayBytes(static_cast<uint64_t>(Columns()), sizeof(KeyCounts))) {}
     bool Ready() const { return m_rows.Ready() && m_counts.Data(); }
 
@@ -131,7 +144,7 @@
             } else {
                 const Place place =
                     key == m_outsideKey && m_beyond ? WeightedPlace(x, key, rank) : PlaceOf(x, key, rank);
-                const uint8_t* sample = m_rows.Samples()[place.row] + (m_x + x + place.column) * m_bytes;
+                const uint8_t* sample = m_rows.Samples()[place.row] + (x + place.column) * m_bytes;
                 std::memcpy(dst, sample, static_cast<size_t>(m_bytes));
             }
             if (x + 1 < m_width) kernels.SlideCounts(counts.of, Column(x + columns).of, Column(x).of);
@@ -146,7 +159,7 @@
     // Columns from the first window's first one on.
     int64_t Columns() const { return m_width + m_window.Columns() - 1; }
     KeyCounts& Column(int64_t x) const { return m_counts.As<KeyCounts>()[x]; }
-    const uint8_t* Keys(int64_t row) const { return m_rows.Keys()[row] + m_x; }
+    const uint8_t* Keys(int64_t row) const { return m_rows.Keys()[row]; }
 
     void CountColumns(int64_t y) {
         if (y == 0) {
@@ -157,7 +170,7 @@
             }
             return;
         }
-        const uint8_t *left = m_rows.KeysLeft(y) + m_x, *added = Keys(m_window.Rows() - 1);
+        const uint8_t *left = m_rows.KeysLeft(y), *added = Keys(m_window.Rows() - 1);
         for (int64_t x = 0; x < Columns(); ++x) {
             Column(x).Add(left[x], ~0u);
             Column(x).Add(added[x], 1);
@@ -172,7 +185,18 @@
             *rank = narrow;
             return key;
         }
-        for (uint32_t key = 0;; ++key) {
+        uint32_t key = 0;
+        // Whole groups of keys first, unless their counts could be too large for 32 bits.
+        if (m_window.Columns() * m_window.Rows() <= UINT32_MAX) {
+            const uint32_t outsideGroup = m_outsideKey / 16u;
+            for (;; key += 16) {
+                const uint32_t group = key / 16;
+                const uint64_t count = counts.of[kKeys + group] + (group == outsideGroup ? m_beyond : 0);
+                if (*rank < count) break;
+                *rank -= count;
+            }
+        }
+        for (;; ++key) {
             const uint64_t count = counts.of[key] + (key == m_outsideKey ? m_beyond : 0);
             if (*rank < count) return static_cast<uint8_t>(key);
             *rank -= count;
@@ -192,13 +216,24 @@
         const auto weight = [](int64_t at, int64_t count, int64_t before, int64_t after) {
             return static_cast<uint64_t>(1 + (at == 0 ? before : 0) + (at == count - 1 ? after : 0));
         };
+        const int64_t above = m_full.above - m_window.above, below = m_full.below - m_window.below;
+        const uint8_t *firstKeys = Keys(0) + x, *lastKeys = Keys(m_window.Rows() - 1) + x;
         for (int64_t column = 0; column < m_window.Columns(); ++column) {
             const uint64_t columnWeight =
                 weight(column, m_window.Columns(), m_full.left - m_window.left, m_full.right - m_window.right);
+            // The column's count has each of its samples once; the first and the last one can weigh more.
+            uint64_t inColumn = Column(x + column).of[key];
+            if (firstKeys[column] == key) inColumn += static_cast<uint64_t>(above);
+            if (lastKeys[column] == key) inColumn += static_cast<uint64_t>(below);
+            inColumn *= columnWeight;
+            if (rank >= inColumn) {
+                rank -= inColumn;
+                continue;
+            }
+            // It is in this column.
             for (int64_t row = 0; row < m_window.Rows(); ++row) {
                 if (Keys(row)[x + column] != key) continue;
-                const uint64_t here = columnWeight * weight(row, m_window.Rows(), m_full.above - m_window.above,
-                                                            m_full.below - m_window.below);
+                const uint64_t here = columnWeight * weight(row, m_window.Rows(), above, below);
                 if (rank < here) return {column, row};
                 rank -= here;
             }
@@ -206,7 +241,7 @@
         return {0, 0};
     }
 
-    int64_t m_x, m_width, m_bytes;
+    int64_t m_width, m_bytes;
     Window m_full, m_window;
     uint64_t m_rank;
     uint64_t m_beyond;  // samples beyond the clipped window
@@ -224,7 +259,8 @@
         return RankedMedians(target, source, window);
     }
     // Strips so narrow that the counts of their columns stay in the second-level cache, but much wider than the window.
-    // Packed rows are written whole.
+    // Each strip copies and keys the columns of its own windows only, so neighbours share no more than a window's
+    // width. Packed rows are written whole.
     constexpr int64_t kStrip = 256;
     const int64_t bytes = SampleBytes(source), wide = 4 * clipped.Columns();
     const int64_t strip = source.bitsPerPixel < 8 ? source.width : wide > kStrip ? wide : kStrip;
